The two steady-polling benchmarks report CPU as a share of a core and wake-ups per second, but not how many requests the collector sent in that time. A collector that polls more slowly therefore looks cheaper, and the silent-meter run cannot show how many wake-ups one exchange costs. Both benchmarks should also report requests per second, CPU microseconds per request and wake-ups per request, with requests counted where the meters receive them. The silent run should start measuring only once every line has sent a request. The existing counters keep their names and meaning.

MeasureSteadyPolling takes a snapshot of the process's CPU and voluntary switches, sleeps for five seconds, takes a second snapshot and publishes two rates. Both rates are divided by wall time alone. Nothing records how much polling happened in those five seconds, so the figures mix the cost of a request with the pace of the requests.

An example with assumed numbers shows the problem. If the process uses 0.2 CPU seconds in a 5 second window, cpu_percent_of_core is 4, whether the lines carried 4000 requests or 2000. With the request count included, the first case comes out at 50 microseconds per request and the second at 100. A change that halves the pace and doubles the cost of each request is invisible today and becomes plain.

The silent run needs the count even more. Its own comment says that waiting out a reply window must cost a wake-up, not one every 30 ms, which is a statement about one exchange, while the counter is per second. Suppose 160 requests go out in five seconds with 320 wake-ups. Today the result is 64 wake-ups per second, and a reader has to know the reply window to judge that. As wakeups_per_request it reads 2, and a return to waking every 30 ms would push it far higher for any window of a second or so.

The right place to count is the peer, because it sees what really crossed the line. The collector's interface offers value and meter counts but no request counter, and adding one to the library for a benchmark would put extra work into the code being measured. ServeLines already splits its input into requests at each carriage return, so the count costs one atomic increment there. That CPU belongs to the child process, and MeasureProcess uses RUSAGE_SELF, so it does not enter the library's figures.

Because the peer is forked, an ordinary member would be incremented only in the child's copy. The counters therefore have to live in a MAP_SHARED mapping created before fork(), and Plant releases it after the peer has been killed and reaped. I use the mapping without checking for failure: one small anonymous page is very unlikely to be refused, and the benchmark has no useful way to continue without it.

Counting requests rather than answers matters for the silent plant, which never answers. The present condition rejects a request when the peer is silent, when it is shorter than five characters or when it does not start with '@', all in one test. I split it: malformed input is skipped first, then the request is counted, then the silent peer moves on. A request beginning "@01RR" counts as one on either plant and is still answered only by the answering one. A fragment such as "@01R" has four characters, so it is neither counted nor answered, and it is not answered today either.

The silent benchmark also starts its window immediately after StartCollection, so thread start and port opening fall inside it. That was a small blur on a percentage, but with few requests in the window it would be charged directly to each of them. The answering benchmark avoids this by waiting for first answers, which silent meters never give. The request counts provide the equivalent signal, and this is why I keep one counter per line: a single total could pass 32 while one line had not yet sent anything.

The wait has to compare against a snapshot taken before the start, not against zero. The silent plant is a static object, so with repeated runs its counters already hold the earlier run's requests, and a test for nonzero would return at once. If a line never sends anything the wait does not end, which is the same behaviour the answering benchmark has when an answer never comes.

The per-request figures have two limits. Requests in flight at either edge of the window can shift the count by about one per line, which matters little when polling is fast but is noticeable for silent lines that send only a few requests each. I leave the five seconds alone so that the existing figures stay comparable. Also, constructing a plant points the TRELLAN_COM variables at its own devices, so a run that returns to the answering plant after the silent one has been built would probably count nothing on it. The divisor is at least 1, so even then the result is finite, and requests_per_second at zero gives the reason away.

The two existing counters keep their formulas, including the subtraction of the bench thread's own sleep, and wakeups_per_request uses the same corrected number. To check the result, I would run both benchmarks and confirm that requests_per_second is above zero on each, that cpu_us_per_request times requests_per_second agrees with cpu_percent_of_core times 10000, and that a second repetition of the silent benchmark still waits for fresh requests.

@@ -45,8 +45,9 @@
 
 // Answers "@AARR.." with one two-byte value and "@AARD.." with another, for
 // any address, on every line, or (silent) takes the requests and answers
-// nothing; runs until killed.
-[[noreturn]] void ServeLines(const std::vector<int>& masters, bool answer) {
+// nothing; counts the requests of each line in `requests` (shared with the
+// parent), answered or not; runs until killed.
+[[noreturn]] void ServeLines(const std::vector<int>& masters, bool answer, std::atomic<long>* requests) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<pollfd> fds;
   for (int fd : masters) fds.push_back({fd, POLLIN, 0});
@@ -62,7 +63,9 @@
       for (auto cr = pending[i].find('\r'); cr != std::string::npos; cr = pending[i].find('\r')) {
         const std::string request = pending[i].substr(0, cr);
         pending[i].erase(0, cr + 1);
-        if (!answer || request.size() < 5 || request[0] != '@') continue;
+        if (request.size() < 5 || request[0] != '@') continue;
+        requests[i].fetch_add(1);
+        if (!answer) continue;
         const std::string address = request.substr(1, 2);
         const std::string command = request.substr(3, 2);
         const std::string reply = QmReply(address + command + (command == "RR" ? "C800" : "0F80"));
@@ -94,8 +97,11 @@
     for (int i = 0; i < kLines; ++i) ptys_.push_back(std::make_unique<testsupport::PtyPair>());
     std::vector<int> masters;
     for (const auto& p : ptys_) masters.push_back(p->MasterFd());
+    requests_ = static_cast<std::atomic<long>*>(mmap(nullptr, kRequestBytes, PROT_READ | PROT_WRITE,
+                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    for (int i = 0; i < kLines; ++i) new (&requests_[i]) std::atomic<long>(0);
     peer_ = fork();
-    if (peer_ == 0) ServeLines(masters, answer);
+    if (peer_ == 0) ServeLines(masters, answer, requests_);
     for (int line = 0; line < kLines; ++line) {
       const std::string variable = "TRELLAN_COM" + std::to_string(line + 1);
       setenv(variable.c_str(), ptys_[static_cast<std::size_t>(line)]->SlavePath().c_str(), 1);
@@ -120,11 +126,21 @@
     collector.StopCollection();
     kill(peer_, SIGKILL);
     waitpid(peer_, nullptr, 0);
+    munmap(requests_, kRequestBytes);
+  }
+
+  // Requests the peer has taken so far, line by line.
+  std::vector<long> Requests() const {
+    std::vector<long> counts;
+    for (int i = 0; i < kLines; ++i) counts.push_back(requests_[i].load());
+    return counts;
   }
 
   trellan::Collector collector;
 
  private:
+  static constexpr std::size_t kRequestBytes = sizeof(std::atomic<long>) * kLines;
+  std::atomic<long>* requests_ = nullptr;
   std::vector<std::unique_ptr<testsupport::PtyPair>> ptys_;
   pid_t peer_ = -1;
 };
@@ -139,19 +155,40 @@
   while (c.GetValue(c.CountValues() - 2) != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Five seconds of steady polling: the CPU as a percentage of one core, and
-// the wake-ups per second.
-void MeasureSteadyPolling(benchmark::State& state) {
+// Every line has sent a request since the counts `before` were taken.
+void WaitForNewRequests(const Plant& plant, const std::vector<long>& before) {
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    while (plant.Requests()[line] == before[line]) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Five seconds of steady polling: the CPU as a percentage of one core, the
+// wake-ups and the requests per second, and the CPU and the wake-ups that
+// one request costs.
+void MeasureSteadyPolling(benchmark::State& state, const Plant& plant) {
+  auto totalRequests = [&plant] {
+    long total = 0;
+    for (long count : plant.Requests()) total += count;
+    return total;
+  };
   for (auto _ : state) {
+    const long requestsBefore = totalRequests();
     const ProcessUse before = MeasureProcess();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const ProcessUse after = MeasureProcess();
+    const long requests = totalRequests() - requestsBefore;
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    // The bench's own thread sleeps once in these five seconds.
+    const double wakeups = static_cast<double>(after.sleeps - before.sleeps - 1);
+    const double divisor = static_cast<double>(std::max(requests, 1L));
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    // The bench's own thread sleeps once in these five seconds.
-    state.counters["wakeups_per_second"] = static_cast<double>(after.sleeps - before.sleeps - 1) / wall;
+    state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wall;
+    state.counters["wakeups_per_second"] = wakeups / wall;
+    state.counters["requests_per_second"] = static_cast<double>(requests) / wall;
+    state.counters["cpu_us_per_request"] = 1e6 * cpuSeconds / divisor;
+    state.counters["wakeups_per_request"] = wakeups / divisor;
   }
 }
 
@@ -160,7 +197,7 @@
   Plant& plant = ThePlant();
   plant.collector.StartCollection();
   WaitForFirstAnswers(plant.collector);
-  MeasureSteadyPolling(state);
+  MeasureSteadyPolling(state, plant);
   plant.collector.StopCollection();
 }
 BENCHMARK(BM_Polling32Lines32Meters)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -169,8 +206,10 @@
 // reply window, which must cost a wake-up, not one every 30 ms.
 void BM_Polling32Lines32SilentMeters(benchmark::State& state) {
   static Plant plant(false);
+  const std::vector<long> before = plant.Requests();
   plant.collector.StartCollection();
-  MeasureSteadyPolling(state);
+  WaitForNewRequests(plant, before);
+  MeasureSteadyPolling(state, plant);
   plant.collector.StopCollection();
 }
 BENCHMARK(BM_Polling32Lines32SilentMeters)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
